The search for a bundled program only climbs from an executable's directory to the root. A process whose executable lives outside the build tree, such as a test binary copied to a scratch directory, therefore finds no guest program and no other bundled tool, and nothing can tell it where to look. Let programs.json in the platform home list further places under "directories", an array of paths. They should be tried in order after the climb from the process's own executable fails. Searches for an explicitly given executable stay as they are. A malformed list must be reported, not ignored.

bundledProgramURL takes the given executable, or the target of /proc/self/exe, and walks through its parent directories. At each level it tries dir / relativePath and then the same path under appBundleName, and it returns the first candidate that access accepts with X_OK. After the root it returns std::nullopt. The position of the executable is the only input that decides where the search goes, so a process that runs away from the bundle has no way to find it.

Take a process at /tmp/run/tests, a bundle in /work/build and the relative path Contents/Resources/tool. The present loop looks in /tmp/run, /tmp and /, and then returns std::nullopt. With {"directories": ["/work/build"]} in programs.json, the same three levels are tried first. The search then tries /work/build/Contents/Resources/tool and the same path inside the bundle in /work/build, and it returns the second if it is executable.

I put the option in a settings file and not in an environment variable. The platform home exists precisely because a runner's environment may carry only the XDG homes, so a new variable might never reach the process that needs it. readPlatformSettings already reads a JSON object from that home, returns an empty object for a missing file and throws when the file does not parse. A separate file name also keeps this lookup from depending on the machine and guest scripts. I still have to check that nothing else uses programs.json.

The list comes after the climb, not before it. Wherever the climb finds a program today, the same path is returned and the settings are not even read. An override that came first would let a forgotten file redirect a process that sits beside its own freshly built bundle, and that would be hard to notice. The price is that a malformed programs.json goes unreported as long as the climb succeeds, which I accept because the file has no effect in that case.

The fallback applies only when the caller leaves executable out. A caller that passes one asks what can be found from that place, and the answer should not depend on somebody's settings. For an explicit /tmp/run/tests with no bundle above it, the result is std::nullopt now and remains std::nullopt even if programs.json lists a good directory. The virtual machine calls programURL() and the simulated network calls bundledProgramURL(arpToolRelativePath), both without an executable, so the two of them gain the fallback.

Each listed directory should follow the same rule as a level of the climb: it is either the bundle itself or a directory that holds it. I therefore move the pair of candidates into one helper, programIn, and use it in both loops. Two copies of that pair could drift apart, and users would then have to learn a second layout for the setting. The helper keeps the order of the candidates and the access check, so the climb picks the same file as before.

The early return for an error or an empty exe has to go, because it would skip the list exactly when the process cannot read its own link. Removing it is safe. read_symlink with an error_code returns an empty path on failure, the parent of an empty path is empty, and the loop condition !dir.empty() then ends the climb before the first step. An explicit empty path takes the same way and still gives std::nullopt.

A relative entry needs a fixed base, since the working directory differs between runners. I join each entry to platformHome(). With a home of /data/tesk-platform, the entry "builds" becomes /data/tesk-platform/builds, while "/work/build" stays /work/build, because operator/ of std::filesystem::path replaces the left side when the right side is absolute. No separate branch is needed for the two cases.

A missing file or a missing "directories" member means an empty list, so the result is std::nullopt as it is today. If the member is not an array, or if an entry is not a string, the lookup throws std::runtime_error with the file name in the text. This follows the rule of readPlatformSettings that a setting which does not parse must not be taken for "off". The entire array is converted before any directory is tried, so a bad second entry is reported even if the first would match. As a result, a lookup without an explicit executable can now throw where it used to return std::nullopt, and I should check that both callers let such an error surface sensibly.

Tests should pin down the order of the listed directories, both layouts of a directory, a relative entry, and the error for a string or a number in the wrong place. They should also show that an explicit executable ignores the list. The fallback itself needs a relative path that no ancestor of the test binary holds, because otherwise the climb answers first. The declaration's comment speaks only of ancestors, so the comment at the definition has to state the additional step.

@@ -1,9 +1,10 @@
 /*
  * Locates the guest program and each machine's files, and reads and writes the header that marks a
  * disk as installed. The program search climbs from an executable's directory towards the root, so
- * it works from inside the bundle and from beside it. The header is the magic line followed by one
- * line of JSON at offset 0; writer and reader share the magic and the size limit, so they must
- * change together.
+ * it works from inside the bundle and from beside it. For a process that runs elsewhere, programs.json
+ * in the platform home can list further directories to search. The header is the magic line followed
+ * by one line of JSON at offset 0; writer and reader share the magic and the size limit, so they
+ * must change together.
  */
 #include "Platform/Virtualization/VZSimulatedGuest.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "Platform/Home/PlatformHome.hpp"
 
@@ -24,6 +26,37 @@
 constexpr const char* kDiskMagic = "TESK-SIMULATED-DISK 1\n";
 // The header never grows past this, so a disk's data area is never touched.
 constexpr size_t kDiskHeaderLimit = 4096;
+
+// Settings file in the platform home. Its member "directories" is an array of paths, each the
+// bundle itself or a directory that holds it; relative paths start at the platform home:
+//   {"directories": ["/work/build", "builds"]}
+constexpr const char* kProgramSettings = "programs.json";
+
+// The program directly under `dir` or in the bundle that `dir` holds; nullopt if neither is there.
+std::optional<std::filesystem::path> programIn(const std::filesystem::path& dir, const std::string& relativePath) {
+    for (const auto& candidate : {dir / relativePath, dir / VZSimulatedGuest::appBundleName / relativePath}) {
+        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    }
+    return std::nullopt;
+}
+
+// The directories of the settings file, in its order; none when the file or the member is missing.
+// The array is converted as a whole, so a wrong entry is reported even behind one that would match.
+std::vector<std::filesystem::path> listedDirectories() {
+    const auto settings = readPlatformSettings(kProgramSettings);
+    const auto member = settings.find("directories");
+    if (member == settings.end()) return {};
+    const std::string error = std::string(kProgramSettings) + ": \"directories\" must be an array of strings";
+    if (!member->is_array()) throw std::runtime_error(error);
+    const auto home = platformHome();
+    std::vector<std::filesystem::path> directories;
+    for (const auto& entry : *member) {
+        if (!entry.is_string()) throw std::runtime_error(error);
+        // An absolute entry replaces the home in this join.
+        directories.push_back(home / entry.get<std::string>());
+    }
+    return directories;
+}
 }  // namespace
 
 std::optional<std::filesystem::path> VZSimulatedGuest::programURL(std::optional<std::filesystem::path> executable) {
@@ -31,18 +64,22 @@
 }
 
 // At each level the path is tried directly and then under the bundle's name, and the nearest match
-// wins. From /b/bin/x it looks in /b/bin, then /b, then /.
+// wins. From /b/bin/x it looks in /b/bin, then /b, then /. If that fails for this process's own
+// executable, the directories listed in the settings file are tried in the same way.
 std::optional<std::filesystem::path> VZSimulatedGuest::bundledProgramURL(const std::string& relativePath,
                                                                          std::optional<std::filesystem::path> executable) {
     std::error_code ec;
     std::filesystem::path exe = executable ? *executable : std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec || exe.empty()) return std::nullopt;
+    // An unreadable link leaves exe empty, and then there is no level to try.
     for (auto dir = exe.parent_path(); !dir.empty(); dir = dir.parent_path()) {
-        for (const auto& candidate : {dir / relativePath, dir / appBundleName / relativePath}) {
-            if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-        }
+        if (auto program = programIn(dir, relativePath)) return program;
         // The parent of the root is the root itself, so the loop would not end without this.
         if (dir == dir.root_path()) break;
+    }
+    // A caller that names an executable asks about that one alone.
+    if (executable) return std::nullopt;
+    for (const auto& dir : listedDirectories()) {
+        if (auto program = programIn(dir, relativePath)) return program;
     }
     return std::nullopt;
 }
